A morph target is read through its first sub-mesh alone. If that sub-mesh was refused at load, has no positions or stops short of the vertices being blended, the target drops out of the blend, even when another of its sub-meshes has the data. Likewise, a target whose first sub-mesh has positions but no normals adds nothing to the lighting. Please let a morph use positions and normals from whichever of the target's sub-meshes can supply them, so that valid shapes are not lost. Targets whose first sub-mesh already supplies both must blend exactly as they do now.

In `morph`, every entry with a non-zero weight looks for a buffer to read from. Entry 0 uses `baseBuffer`, while any other entry uses `getMeshBuffer(0)` of its mesh. If that one buffer is null, has no component arrays, has no position data or holds fewer vertices than `end`, the loop continues with the next entry. The target's weight then has no effect through that entry, and no other buffer of the same mesh is considered.

This is stricter than the data requires. `CColladaMesh::getMeshBuffer` answers null for a sub-mesh that was refused, so one bad sub-mesh at index 0 is enough to silence a target whose other sub-meshes are sound. Each sub-mesh record also carries its own position and normal source numbers, so sub-meshes of one geometry can differ in which streams they have. Normals suffer from the same rule, because they are taken from the same `in` as the positions, and a first buffer without normals contributes none.

Reading from another sub-mesh is sound only if vertex numbers mean the same thing in all of them. The present code already reads a target's first buffer at the base's absolute vertex numbers, whichever base buffer is being blended. The vertex count belongs to the mesh record, and each sub-mesh states only a minimum and maximum index within it. So the sub-meshes of a geometry most likely share one vertex numbering, and vertex 150 in the second sub-mesh's stream is the same vertex as 150 in the first's. The coverage test against `end` is still needed for each candidate.

I put the search into a local helper, `morphTargetArrays`, next to `morphArraysOf`. It walks the target's buffers in order and returns the first one that has the requested stream and reaches `end`, or null if there is none. Going in order matters for compatibility: a first buffer that supplies the positions today is still the one chosen, and the same holds for its normals. An alternative is to prefer the target's buffer with the same index as the base buffer, which looks natural. However, it could switch streams for targets that blend correctly now, so I reject it.

Positions and normals get separate lookups. Requiring a single sub-mesh with both streams would drop a target that has positions only, and such a target takes part today. Taking the first sub-mesh with positions and accepting its lack of normals would leave the lighting half of the problem in place. With two lookups, the positions decide whether the entry takes part at all, and the normals are then looked up only if `out.Normal.Data` is set. An unlit buffer therefore pays nothing for the second search.

Take one vertex, with the base at weight 0.75 and position (4, 0, 0), and a target at weight 0.25 whose first sub-mesh is null and whose second has (8, 0, 0) for that vertex. At present `morphArraysOf` gets null for the target, the entry is skipped, and the output is (3, 0, 0), which lies nearer the origin than either shape. With the search, the second sub-mesh is found and the output becomes 3 + 2, that is (5, 0, 0).

For normals, let the base and one target both weigh 0.5 on a lit buffer, with a base normal of (0, 0, 1). The target's first sub-mesh has positions only, and its second has the normal (0, 1, 0). Today the target adds its positions, but its normal is missing from the sum, so the result is (0, 0, 0.5). Afterwards the second lookup finds the other sub-mesh and the result is (0, 0.5, 0.5). I leave the sum unnormalised, as it is now, because changing its length is a separate question.

The edge cases follow from the helper. A target without a mesh gives a buffer count of 0 and therefore null, so it still takes no part. A sub-mesh holding 200 vertices is passed over when `end` is 300, and one holding exactly 300 is accepted, which matches the present `held < end` test. If no sub-mesh has normals and nothing has been assigned yet, the normal output is still zeroed, so later entries add to defined values. The base keeps reading its own buffer for both streams, since the search applies to entries above 0.

The cost is small. The search normally stops at the first buffer, and it runs once or twice per weighted target for each blended buffer, not once per vertex. I do not want to cache the choice, because it depends on `end`, which varies between base buffers. The signatures of the class stay as they are, so the factory and the game's mesh derived from this class need no attention.

A test should build a target whose first sub-mesh is refused and whose second is valid, and check the blended positions. A second case should use a target whose normals exist only in a later sub-mesh, on a lit material. Two more are worth pinning down: when two sub-meshes both qualify but have different streams, the first must win, and when every sub-mesh is too short, the target must still be left out.

@@ -4,7 +4,8 @@
  * buffer, which keeps the base's other streams. When a buffer is prepared, the driver is asked for
  * storage and, if its answer allows, morph sums the entries into it; releasing the buffer clears
  * the pointers again. Weights stay in Targets and are read afresh at each blend, so they must be
- * written before the buffer is prepared.
+ * written before the buffer is prepared. A target's positions and its normals are each read from
+ * the first of its sub-meshes that holds them for the vertices being blended.
  */
 #include "collada/CColladaMorphingMesh.h"
 
@@ -32,6 +33,31 @@
     if (!b || b->getVertexType() != video::EVT_COMPONENT_ARRAYS)
         return nullptr;
     return static_cast<const SMorphArrays*>(b->getVertices());
+}
+
+// The streams of the first sub-mesh of a target that has normals (or else positions, as asked) for
+// the vertices below end; null when there is none. The sub-meshes of a geometry share its vertex
+// numbers, so any of them can be read at the base's numbers as long as it reaches as far as end.
+// For a base range of 100 to 300, a sub-mesh holding 200 vertices is passed over.
+const SMorphArrays* morphTargetArrays(const scene::IColladaMesh* mesh, u32 end, bool normals)
+{
+    const u32 n = mesh ? mesh->getMeshBufferCount() : 0;
+    // In order, so that the first sub-mesh is preferred whenever it can serve.
+    for (u32 i = 0; i < n; ++i)
+    {
+        // Null for a sub-mesh that was refused when the target was built.
+        const scene::IMeshBuffer* b = mesh->getMeshBuffer(i);
+        const SMorphArrays* arrays = morphArraysOf(b);
+        if (!arrays)
+            continue;
+        const void* data = normals ? arrays->Normal.Data : arrays->Position.Data;
+        if (!data)
+            continue;
+        const u32 held = b->getVertexCount() > b->getVertexIndexEnd() ? b->getVertexCount() : b->getVertexIndexEnd();
+        if (held >= end)
+            return arrays;
+    }
+    return nullptr;
 }
 
 inline void morphRead(const SMorphArrays::SStream& s, const core::vector3df& scale, const core::vector3df& offset,
@@ -284,28 +310,21 @@
         const f32 w = Targets[k].Weight;
         if (w == 0.0f)
             continue;
-        // A target that was not built, or whose streams do not reach this
-        // buffer's vertices, takes no part.
-        const scene::IMeshBuffer* b = k == 0 ? baseBuffer : (Targets[k].Mesh ? Targets[k].Mesh->getMeshBuffer(0) : nullptr);
-        const SMorphArrays* in = morphArraysOf(b);
+        // A target that was not built, or that has no sub-mesh with positions
+        // for this buffer's vertices, takes no part.
+        const SMorphArrays* in = k == 0 ? morphArraysOf(baseBuffer) : morphTargetArrays(Targets[k].Mesh, end, false);
         if (!in || !in->Position.Data)
             continue;
-        if (k > 0)
-        {
-            // Targets are read from their first buffer at the base's vertex numbers, so they must
-            // reach as far as end. For a base range of 100 to 300, a target holding 200 vertices
-            // is left out.
-            const u32 held = b->getVertexCount() > b->getVertexIndexEnd() ? b->getVertexCount() : b->getVertexIndexEnd();
-            if (held < end)
-                continue;
-        }
         morphBlendStream(out.Position, in->Position, in->PositionScale, in->PositionOffset, first, end, w, !assigned);
         if (out.Normal.Data)
         {
             // Scale and offset belong to positions, hence unit and zero here. If the first entry
             // has no normals the output is zeroed, so that later entries add to defined values.
-            if (in->Normal.Data)
-                morphBlendStream(out.Normal, in->Normal, unit, zero, first, end, w, !assigned);
+            // A target's normals are looked up on their own, since the sub-mesh that gave the
+            // positions may lack them while another has them.
+            const SMorphArrays* lit = k == 0 ? in : morphTargetArrays(Targets[k].Mesh, end, true);
+            if (lit && lit->Normal.Data)
+                morphBlendStream(out.Normal, lit->Normal, unit, zero, first, end, w, !assigned);
             else if (!assigned)
                 morphZeroStream(out.Normal, first, end);
         }
